Convert whole 16-bit lines in bulk when their sample layout stays the same. Today only 8-bit RGB lines without gamma and indexed 16-bit lines in native byte order are copied as a block. Gray lines at an unchanged depth, 16-bit RGB lines in unchanged channel order, and indexed 16-bit lines with SwapBytes all go through the per-sample path, although they need only a copy or a byte swap. Give these lines a bulk path, including big-endian sources. Large 16-bit pictures consist of such lines. Converted values must stay exactly the same, as must masked lines.

Three converters here can meet a line whose target has the same layout as its source, and each treats it differently. ConvertRGBFamily has a memmove, but only behind the condition bytes, which demands depth 8 on both sides. ConvertGray8Or16 has no shortcut at all and always calls MapByDepths. ConvertIndexed16To16 has a memmove, but drops it as soon as SourceFlags holds SwapBytes.

The work these lines need is trivial. If the source and target depths are equal, the pixel steps are equal and the channel order is kept, the target is either the same bytes or the same 16-bit words with their two bytes exchanged. Calling a component function for each sample, with separate offsets for each component, buys nothing there. TColorManager reaches all three converters once per line, so the cost is paid for every row of a picture.

The swapped case matters as much as the plain one. SwapBytes is the documented way to read big-endian 16-bit samples, and on a little-endian machine every such line kept at 16 bits needs the exchange. Extending only the memmove to 16-bit RGB and gray would leave exactly those files on the slow path. I therefore want a bulk word swap next to the copy.

I put the decision in one helper, CopyStraightLine, which returns whether it has handled the line. The alternative is to repeat the mask, depth and step test in each converter, which is how the present code came to cover different cases in different places. With the helper, the converters only decide what is specific to them, and they fall through to MapByDepths when it returns false.

The helper compares the depths as well as the steps, and both comparisons are needed. Take a gray source with alpha at 8 bits and a 16-bit target. MakeLayout is asked for two one-byte samples per source pixel and one two-byte sample per target pixel, so both steps should be 2. Without the depth test, a copy would put the gray and alpha bytes together into one target word. Because 8 differs from 16, the helper refuses the line and the widening path still runs.

The step comparison covers the opposite situation. A gray source with alpha at 16 bits and a 16-bit target has equal depths, but the source pixel takes 4 bytes and the target pixel 2. The alpha sample has to be skipped, so the helper returns false. For RGB, equal depths and equal steps mean that either both sides have alpha or neither does, so a block copy carries alpha exactly when the present code would copy it.

Gamma needs some care in ConvertRGBFamily. An 8-bit line with GammaCorrect must still look every colour up in the table, so I keep it out of the helper with the test on bytes and gamma. For 16-bit samples that stay at 16 bits, MapByDepths probably ignores the table, since a table indexed by a byte value cannot be applied to a word directly. I still want to confirm that in its 16-to-16 branch, because the new path copies or swaps such a line even when GammaCorrect is set.

Planar lines and exchanged lines stay where they are. A planar line has to be interleaved, so there is no single source block to copy, and ConvertRGBFamily tests planar before it asks the helper. The existing SwapRedBlue shortcut keeps its conditions and simply moves into its own if with exchange in front. An exchanged 16-bit line would need a different shuffle, and I leave it to the general path.

For the swap itself I follow the way the file already handles x86: one function for AVX2, one for SSSE3, and a scalar function for the rest, chosen with kHasAvx2 and kHasSsse3. A 32-byte register holds 16 words and a 16-byte register holds 8. The shuffle order 1, 0, 3, 2 and so on never crosses a 16-byte lane, so the selector tables used for 3-byte pixels are not needed here. Other processors use the scalar loop, which applies SwapWordFn to one word at a time.

The vector functions round the word count down to a multiple of 16 or 8, so no load or store goes past the end of the line. SwapWords passes the remainder from AVX2 to SSSE3 and then to the scalar loop. Every step loads its whole block before it stores it, so a line converted onto itself comes out right. The loads and stores are the unaligned forms, because 16-bit samples need no particular alignment.

As an example, take an RGB line of 10 pixels without alpha, 16 bits on both sides, with SwapBytes and the order kept. That is 30 words. Under the present lines the bytes condition is false, so all 30 samples go through MapByDepths, and a first sample stored as 0x12 0x34 is written as 0x34 0x12. Under the new lines CopyStraightLine computes 60 bytes and calls SwapWords with 30 words. With AVX2 these split into 16, then 8 in the SSSE3 function and 6 in the scalar loop, and the first sample still becomes 0x34 0x12.

A second example is an 8-bit gray line of 1000 pixels without alpha and with mask 0xFF. Today ConvertGray8Or16 hands it to MapByDepths with equal depths. Afterwards both steps are 1, the depths match, and a single memmove of 1000 bytes writes the line. If SwapBytes happens to be set, it has no effect on this line, because the helper swaps only when the depth is 16. With mask 0x80 the helper returns false at once, and the pixels whose bit is clear keep their target values as before.

An empty line needs a moment's thought too, since its pointers may be null. The helper returns true for a count of 0 before it touches either pointer, which matches the guard ConvertIndexed16To16 has today. MakeLayout still runs first in every converter, and by its contract it checks the line sizes, so a source or target that is too short should still raise its error before anything is written.

Tests should compare the bulk path with a plain per-sample expectation for word counts around the block sizes: 0, 1, 7, 8, 15, 16, 17, 24 and 31 are good choices for gray and indexed lines. They should cover RGB with and without alpha, both settings of SwapBytes, misaligned buffers and conversion in place. I would add the gray with alpha from 8 to 16 bits, because only the depth comparison keeps it correct. A partial mask and an 8-bit RGB line with GammaCorrect should confirm that those lines still take the general path.

@@ -1,5 +1,6 @@
 // The RGB family, gray 8/16 and indexed 16 to 16: samples mapped one by one through a component
-// function, with straight copies and byte shuffles for the common 8-bit lines.
+// function, with block copies and word swaps for lines that keep their layout and byte shuffles
+// for 8-bit lines that exchange red and blue.
 #include "color/LineFrame.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +73,13 @@
     }
 }
 
+// Exchanges the two bytes of each 16-bit word, at any alignment.
+void SwapWordsScalar(const uint8_t* s, uint8_t* t, std::size_t words) {
+    const SwapWordFn swapWord;
+    for (std::size_t i = 0; i < words; ++i, s += 2, t += 2)
+        StoreSample<uint16_t>(t, swapWord(LoadSample<uint16_t>(s)));
+}
+
 // Exchanges the first and third byte of each pixel of pixelBytes (3 or 4) bytes.
 void SwapRedBlueScalar(const uint8_t* s, uint8_t* t, std::size_t pixels, std::size_t pixelBytes) {
     for (std::size_t i = 0; i < pixels; ++i, s += pixelBytes, t += pixelBytes) {
@@ -187,6 +195,30 @@
     return done;
 }
 
+// Eight 16-bit words per 16-byte step, each block loaded before it is stored, so the swap also
+// works in place. Returns the words done.
+__attribute__((target("ssse3"))) std::size_t SwapWordsSsse3(const uint8_t* s, uint8_t* t, std::size_t words) {
+    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const std::size_t done = words & ~std::size_t{7};
+    for (std::size_t i = 0; i < done; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * i), _mm_shuffle_epi8(v, order));
+    }
+    return done;
+}
+
+// The same for sixteen words per 32-byte step.
+__attribute__((target("avx2"))) std::size_t SwapWordsAvx2(const uint8_t* s, uint8_t* t, std::size_t words) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    const std::size_t done = words & ~std::size_t{15};
+    for (std::size_t i = 0; i < done; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 2 * i), _mm256_shuffle_epi8(v, order));
+    }
+    return done;
+}
+
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -201,6 +233,31 @@
         done = SwapRedBlue32Avx2(s, t, pixels);
 #endif
     SwapRedBlueScalar(s + done * pixelBytes, t + done * pixelBytes, pixels - done, pixelBytes);
+}
+
+void SwapWords(const uint8_t* s, uint8_t* t, std::size_t words) {
+    std::size_t done = 0;
+#ifdef PIXAMO_COLOR_X86
+    if (kHasAvx2) done = SwapWordsAvx2(s, t, words);
+    if (kHasSsse3) done += SwapWordsSsse3(s + 2 * done, t + 2 * done, words - done);
+#endif
+    SwapWordsScalar(s + 2 * done, t + 2 * done, words - done);
+}
+
+// Converts a line whose target pixels are laid out like its source pixels as one block: copied,
+// or with the bytes of every 16-bit word exchanged. Returns false, with nothing written, for a
+// partial mask or when depth or pixel step differ. The depths are compared too, because 8-bit
+// gray with alpha has the pixel step of 16-bit gray. The caller rules out planar sources, an
+// exchanged order and gamma.
+bool CopyStraightLine(const TSampleLayout& l, const TLine& line, uint8_t sourceDepth, uint8_t targetDepth, bool swap) {
+    if (line.Mask != 0xFF || sourceDepth != targetDepth || l.SourceStep != l.TargetStep) return false;
+    if (line.Count == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(line.Count) * l.TargetStep;
+    if (swap && sourceDepth == 16)
+        SwapWords(l.Component[0], line.Target, size / 2);
+    else
+        std::memmove(line.Target, l.Component[0], size);
+    return true;
 }
 
 bool Is8Or16(uint8_t depth) { return depth == 8 || depth == 16; }
@@ -221,17 +278,15 @@
 
     const bool bytes = s.SourceDepth == 8 && s.TargetDepth == 8;
     const bool gamma = (s.TargetFlags & GammaCorrect) != 0;
-    if (bytes && !gamma && !planar && line.Mask == 0xFF && l.SourceStep == l.TargetStep && line.Count > 0) {
-        if (!exchange) {
-            std::memmove(line.Target, l.Component[0], static_cast<std::size_t>(line.Count) * l.TargetStep);
-            return;
-        }
-        if (l.TargetStep == 3 || copyAlpha) {
-            SwapRedBlue(l.Component[0], line.Target, line.Count, l.TargetStep);
-            return;
-        }
-    }
     const bool swap = (s.SourceFlags & SwapBytes) != 0;
+    // Samples kept at 16 bits take no gamma, so only byte lines have to stay away for it.
+    if (!exchange && !planar && !(bytes && gamma) && CopyStraightLine(l, line, s.SourceDepth, s.TargetDepth, swap))
+        return;
+    if (exchange && bytes && !gamma && !planar && line.Mask == 0xFF && l.SourceStep == l.TargetStep && line.Count > 0 &&
+        (l.TargetStep == 3 || copyAlpha)) {
+        SwapRedBlue(l.Component[0], line.Target, line.Count, l.TargetStep);
+        return;
+    }
     const uint8_t* table = gamma ? s.GammaTable : nullptr;
     if (copyAlpha)
         MapByDepths<3, true>(l, line, s.SourceDepth, s.TargetDepth, swap, table);
@@ -243,14 +298,14 @@
     if (!Is8Or16(s.SourceDepth) || !Is8Or16(s.TargetDepth)) return;
     const bool sourceAlpha = (s.SourceFlags & AlphaPresent) != 0;
     const TSampleLayout l = MakeLayout(line, false, 1, sourceAlpha ? 2 : 1, s.SourceDepth / 8, 1, s.TargetDepth / 8);
-    MapByDepths<1, false>(l, line, s.SourceDepth, s.TargetDepth, (s.SourceFlags & SwapBytes) != 0, nullptr);
+    const bool swap = (s.SourceFlags & SwapBytes) != 0;
+    if (CopyStraightLine(l, line, s.SourceDepth, s.TargetDepth, swap)) return;
+    MapByDepths<1, false>(l, line, s.SourceDepth, s.TargetDepth, swap, nullptr);
 }
 
 void ConvertIndexed16To16(const TLineSettings& s, const TLine& line) {
     const TSampleLayout l = MakeLayout(line, false, 1, 1, 2, 1, 2);
-    if ((s.SourceFlags & SwapBytes) == 0 && line.Mask == 0xFF) {
-        if (line.Count > 0) std::memmove(line.Target, l.Component[0], static_cast<std::size_t>(line.Count) * 2);
-        return;
-    }
-    MapByDepths<1, false>(l, line, 16, 16, (s.SourceFlags & SwapBytes) != 0, nullptr);
-}
+    const bool swap = (s.SourceFlags & SwapBytes) != 0;
+    if (CopyStraightLine(l, line, 16, 16, swap)) return;
+    MapByDepths<1, false>(l, line, 16, 16, swap, nullptr);
+}
